GET /api/databases/{id}/records always sends all matching records in one reply: has_more is fixed to false, next_cursor to null, and a limit in the query is ignored. For a large database a client must take the whole table at once. Clients should be able to send limit and cursor alongside q and ids, get that many records, and continue from next_cursor while has_more is true. total should count the matches across all pages. Malformed or repeated values, and a cursor naming no record of the database, should be refused. Requests without either parameter must get the same reply as today.

The reply of the record list already has the shape of a paged answer, but the paging is a constant. The body starts with the literal text for has_more false and next_cursor null, and the loop then writes each record that passes the filters. read_records_query asks query_params only for q and ids, and query_params ignores names it is not told about. A client that sends limit=2 therefore gets the full list and is told that nothing more follows.

The filtering itself is sound, so I keep it. A record is left out when it is trashed, when ids is set and lacks its id text, or when q is set and the lower-cased title does not contain it. What is missing is a second step that decides which of the matches go into this reply. I want those two questions apart in the code, because total depends on the first one only.

For the parameters I use limit and cursor, the natural partners of has_more and next_cursor. RecordsQuery is declared in a header that stays as it is, so the two new values go into a small struct local to this area, derived from RecordsQuery. The code that fills ids and q then works on the derived struct as it stands, and the filter check can still take a plain RecordsQuery.

The cursor is the id of the last record on the page, and the next page begins with the first match after that record in the listing. A numeric offset would be simpler, but it shifts when a record before it is trashed between two requests: the client would then skip a record without noticing. An id stays attached to its place in the list. The store returns a database's records oldest first, so a record created during the paging should normally land at the end.

Trashed records matter for the cursor too. The listing includes them, which is why the loop has to skip them at all. I therefore look for the cursor's record before applying the filters. If the last record of page one is trashed, or renamed so that it no longer matches q, before page two is requested, its row still marks the position and the client carries on from there.

Take a database with records A, B, C and D in that order, plus a trashed record X between B and C. Today limit=2 returns A, B, C and D with has_more false, next_cursor null and total 4. With paging, limit=2 returns A and B, has_more true, next_cursor set to B's id and total 4. Sending limit=2 with B's id as cursor returns C and D, has_more false, next_cursor null and again total 4.

The meaning of total needs a decision. Today it counts the records written, which is also the number of matches because all of them are written. Once a page can be shorter, those two numbers differ. I choose the number of matches, since the client can count the records array itself but cannot otherwise learn how many there are altogether. Without limit and cursor both readings give the number that is sent today. The present comment says that total equals the length of records and that has_more is always false, so it has to go.

has_more should be true only when another match really follows. When the page is full, the loop goes on and sets the flag at the next match, so a limit equal to the number of remaining matches does not announce an empty last page. Going on costs little extra, because the loop must run to the end for total anyway. As limit is at least 1, a page with has_more true has at least one row, so taking the last row's id for next_cursor is safe.

The reply is written as text with its keys in byte order, and has_more and next_cursor come before records. Both are known only after the loop over the listing. I could build the records text first and copy it in behind them, but for a full list that would hold the large text twice for a moment. Instead I collect pointers to the chosen rows and write the body afterwards. The pointers refer to rows of the listing, which outlives the writing.

Bad values should be refused instead of ignored. The HTTP layer has unprocessable, a plain-text 422 for a query value of the wrong shape, and that fits limit=0, limit=abc, an empty limit and a cursor that is not a UUID. std::from_chars on an unsigned type accepts no sign, and I also require that it consumes the entire text, so 5x is refused too. A number too large for std::size_t fails in the same way. A parameter given twice gets the 400 that query_params already produces for its known names.

A well-formed cursor that is not in the listing is a different case, because it can only be recognised after the database has been read. Returning an empty page would look like a normal end of the list, and starting again from the top would repeat records. I answer 400 with a JSON error, the form the handler's other refusals take once the request has been parsed. The database look-up still comes first, so an unknown database is reported before its cursor is considered.

A cursor without a limit is allowed and returns all matches after that record. A limit without a cursor is the first page. I set no upper bound on limit, since leaving it out already returns the full list and a cap would protect nothing. One consequence should be stated openly: a client that sends limit today and has it ignored will now receive a page. has_more tells it so, and that is the purpose of the change.

Each request takes its own snapshot, so two pages can come from different states of the database. The revision is still sent with every reply, and a client that needs a consistent whole can compare it between pages and start over when it differs. This does not make the work in the store smaller, because the listing is still loaded in full. What shrinks is the reply and the JSON the client has to parse.

The tests should pin down the A to D example on both pages, a limit equal to the number of matches, and a limit combined with q where total counts only the matching titles. They should also trash the cursor's record between two pages and expect the second page to be right. The refusals need one case each: limit=0, limit=abc, a malformed cursor, a repeated limit, and the id of a record in another database. Finally, a request with neither parameter should give exactly the same bytes as before, including for an empty database.

@@ -1,7 +1,11 @@
 // The records routes of the databases area (declared in databases.h).
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/desktop/local/app_state.h"
 #include "apps/desktop/local/databases.h"
@@ -21,12 +25,27 @@
   return body.is_object() ? body : kNoKeys;
 }
 
-// Reads the q and ids parameters through query_params, whose error reply is passed back unchanged.
-// A parameter left out leaves its filter unset.
-std::expected<RecordsQuery, HttpResponse> read_records_query(const HttpRequest& req) {
-  auto params = query_params(req, {"q", "ids"});
+// The search of the record list and the page wanted of its matches.
+struct PagedRecordsQuery : RecordsQuery {
+  std::optional<std::size_t> limit;  // the most records in one reply; none for no bound
+  std::optional<Uuid> after;         // the cursor: the page starts behind this record
+};
+
+// A whole number from 1 up in decimal digits; none for any other text.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the q, ids, limit and cursor parameters through query_params, whose error reply is passed
+// back unchanged. A parameter left out stays unset; a malformed limit or cursor gives a 422.
+std::expected<PagedRecordsQuery, HttpResponse> read_records_query(const HttpRequest& req) {
+  auto params = query_params(req, {"q", "ids", "limit", "cursor"});
   if (!params) return std::unexpected(std::move(params.error()));
-  RecordsQuery out;
+  PagedRecordsQuery out;
   if (auto it = params->find("ids"); it != params->end()) {
     // Pieces are kept as written: not trimmed, empty ones included.
     std::set<std::string, std::less<>> ids;
@@ -47,6 +66,14 @@
     // A q of only white space is treated as no search at all.
     if (!q.empty()) out.q = std::move(q);
   }
+  if (auto it = params->find("limit"); it != params->end()) {
+    out.limit = parse_limit(it->second);
+    if (!out.limit) return std::unexpected(unprocessable("limit must be a positive whole number"));
+  }
+  if (auto it = params->find("cursor"); it != params->end()) {
+    out.after = Uuid::parse(it->second);
+    if (!out.after) return std::unexpected(unprocessable("cursor must be a record id"));
+  }
   return out;
 }
 
@@ -58,6 +85,44 @@
   auto j = record_json(store, *row);
   if (!j) return error_reply(std::move(j.error()));
   return HttpResponse::json(status, *j);
+}
+
+// The filters run in order: trashed rows first, then ids (compared with the record id as text),
+// then a case-insensitive substring match on the title.
+bool record_matches(const RecordsQuery& query, const RecordRow& r) {
+  if (r.trashed) return false;
+  if (query.ids && !query.ids->contains(r.id.to_string())) return false;
+  return !query.q || lower_case(r.title).find(*query.q) != std::string::npos;
+}
+
+// The part of a listing that one reply holds.
+struct PageSelection {
+  std::vector<const RecordListRow*> rows;  // point into the listing, in its order
+  std::size_t total = 0;                   // every match, on this page or not
+  bool has_more = false;                   // whether a match follows the last row
+};
+
+// Chooses the page's rows; 400 when the cursor is no record of the listing.
+std::expected<PageSelection, ApiError> select_page(const RecordListing& listing, const PagedRecordsQuery& query) {
+  PageSelection page;
+  bool past_cursor = !query.after;
+  for (const auto& row : listing.records) {
+    const RecordRow& r = row.record;
+    // The cursor's record is looked for before the filters, so it still marks its place when it
+    // was trashed or renamed since the last page. It is not part of this page itself.
+    const bool behind_cursor = past_cursor;
+    if (query.after && r.id == *query.after) past_cursor = true;
+    if (!record_matches(query, r)) continue;
+    ++page.total;
+    if (!behind_cursor) continue;
+    if (query.limit && page.rows.size() == *query.limit) {
+      page.has_more = true;
+    } else {
+      page.rows.push_back(&row);
+    }
+  }
+  if (!past_cursor) return std::unexpected(ApiError::make(400, "The cursor is not a record of this database"));
+  return page;
 }
 
 }  // namespace
@@ -147,6 +212,8 @@
   out += '}';
 }
 
+// Without limit and cursor the reply holds every match. Otherwise next_cursor is the id of the
+// page's last record while has_more is true, and is sent back as cursor for the next page.
 HttpResponse list_database_records(HttpRequest& req, AppState& state) {
   auto id = path_uuid(req);
   if (!id) return error_reply(std::move(id.error()));
@@ -160,26 +227,28 @@
   auto listing = state.store->list_record_listing(*id);
   if (!listing) return error_reply(std::move(listing.error()));
 
+  auto page = select_page(*listing, *query);
+  if (!page) return error_reply(std::move(page.error()));
+
   // Written straight from the rows, byte for byte what the RecordsPage
   // object would dump to (keys in byte order).
-  std::string body = "{\"has_more\":false,\"next_cursor\":null,\"records\":[";
-  std::size_t total = 0;
-  for (const auto& row : listing->records) {
-    const RecordRow& r = row.record;
-    // The filters run in order: trashed rows first, then ids (compared with the record id as
-    // text), then a case-insensitive substring match on the title.
-    if (r.trashed) continue;
-    if (query->ids && !query->ids->contains(r.id.to_string())) continue;
-    if (query->q && lower_case(r.title).find(*query->q) == std::string::npos) continue;
-    // total counts only the records written, so it equals the length of records, and has_more is
-    // always false.
-    if (total++ != 0) body += ',';
-    append_record_json(body, row);
+  std::string body = "{\"has_more\":";
+  if (page->has_more) {
+    // The limit is at least 1, so a page with more to come has a last row.
+    body += "true,\"next_cursor\":\"";
+    body += page->rows.back()->record.id.to_string();
+    body += "\",\"records\":[";
+  } else {
+    body += "false,\"next_cursor\":null,\"records\":[";
+  }
+  for (const RecordListRow* row : page->rows) {
+    if (row != page->rows.front()) body += ',';
+    append_record_json(body, *row);
   }
   body += "],\"revision\":";
   body += std::to_string(listing->revision);
   body += ",\"total\":";
-  body += std::to_string(total);
+  body += std::to_string(page->total);
   body += '}';
   HttpResponse reply;
   reply.status = 200;
